A label that limits its text to a number of lines ends the last line with an ellipsis when the text is longer, and the rest cannot be read anywhere on the label. Error messages and questions go through these labels, so the missing part can be the part that matters. When text is cut, hovering over the label should show all of it as a tool tip, and assistive technology should get all of it as the accessible name. Text that fits gets neither. A tool tip or accessible name that a caller has set must be left alone.

ClampedLabel keeps the whole text in m_full but gives QLabel only what clampedText returns for the current content width. On the last permitted line, clampedText passes the remaining text to elidedText, and if more non-blank lines follow, it first appends an ellipsis to the line. clamp then calls setText with the result and does nothing else. From that point the widget shows the shortened string, and nothing in clamp exposes m_full to the user.

This matters because of what the labels hold. ReviewSheet passes its error text through setFullText, ConnectionRow passes a status and QuestionsView passes a question. In an error the useful advice is often at the end, which is the first thing to be cut. Assistive technology is affected as well: a QLabel without an accessible name of its own reports its text, so a screen reader gets the shortened string too.

Take a one-line label that is wide enough for either line of "Sync failed.\nSign in again." on its own. The present code shows "Sync failed.…" and leaves the tool tip and the accessible name empty. With the new code the label still shows "Sync failed.…", but its accessible name is the full two-line string and its tool tip contains both sentences with a line break between them. If the text is just "Sync failed.", clampedText returns it unchanged, so the label gets neither a tool tip nor an accessible name.

clamp is the right place for the decision, because it runs for a new text and already has the result for the current width. Comparing target with m_full is enough to detect a cut. elidedText returns its input when that input fits, and the earlier lines are copied from m_full, so the two strings differ only when something has been cut. I put a comment at the elidedText call, since clamp now depends on that property and someone changing the elision should know about it.

The update cannot go inside the existing check that text() differs from target. Suppose the label shows "Sync failed.…" for the text above and then receives "Sync failed.\nCheck the folder." The shortened string is identical, so setText is skipped, yet the tool tip has to change from the first advice to the second. I therefore update the tool tip and the accessible name after that check, on each call of clamp.

Callers may set a tool tip or an accessible name themselves, and those must survive. One option is a dynamic property that records what the label last set, but that is extra state which has to be kept in step. Both values can be computed from m_full, so I can recognise the label's own by comparison. offerWholeText fills in a value only where it is empty, and withdrawWholeText clears a value only where it equals the one made from the given text. Anything else belongs to the caller and stays.

That comparison works only while m_full still holds the text the values were made from. setFullText therefore has to withdraw them for the old text before it assigns the new one. Otherwise the old tool tip would look like a caller's and would stay for good. When the same text is set again there is nothing to withdraw, so I skip that step, but clamp still runs as it does today. A caller who sets a tool tip over the label's own simply replaces it, and if the caller clears it later, the next clamp of a cut text offers the whole text again.

The tool tip needs some care with its format. Qt wraps a tool tip only when it is rich text, so a long message passed as plain text would become one very wide line. Handing over the raw string is also wrong because Qt guesses the format, and a message containing something like "<b>" could be read as markup. Qt::convertFromPlainText solves both problems: it escapes the text, keeps line feeds as breaks and allows wrapping with Qt::WhiteSpaceNormal. It needs the QTextDocument header. The accessible name is not interpreted as markup, so it takes m_full as it is.

Widening a label until its text fits should remove both values, and the else branch in clamp does that. An empty tool tip also lets Qt pass the hover on to the parent widget, so a row with its own tool tip still shows it over a label whose text fits. An empty text returns early from withdrawWholeText, because otherwise an empty accessible name would match it and be set again for no reason.

A test should use a one-line label and check that a cut text yields a tool tip with the hidden part and an accessible name equal to fullText(), and that both are empty again once the label is wide enough. It should also set two texts that differ only after the first line and expect the second one's tool tip. Finally, it should give the label its own tool tip and accessible name, then cut, replace and widen the text, and find both unchanged. A text with angle brackets should appear escaped in the tool tip.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -99,6 +100,40 @@
 
 // MARK: ClampedLabel
 
+namespace {
+
+// The tool tip that shows the whole of `text`. It is rich text, since a plain
+// tool tip is never wrapped; markup in the text itself is escaped, and its
+// line feeds are kept.
+QString wholeTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the whole of `text` to whoever points at `label` or has it read out.
+// A tool tip or accessible name that is already there stays.
+void offerWholeText(QLabel *label, const QString &text)
+{
+    if (label->toolTip().isEmpty())
+        label->setToolTip(wholeTextTip(text));
+    if (label->accessibleName().isEmpty())
+        label->setAccessibleName(text);
+}
+
+// Takes back what offerWholeText() gave for the same text; anything else was
+// set by the label's owner and stays.
+void withdrawWholeText(QLabel *label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (label->toolTip() == wholeTextTip(text))
+        label->setToolTip(QString());
+    if (label->accessibleName() == text)
+        label->setAccessibleName(QString());
+}
+
+} // namespace
+
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(parent), m_full(text), m_maxLines(maxLines)
 {
@@ -109,6 +144,9 @@
 
 void ClampedLabel::setFullText(const QString &text)
 {
+    // While the old text is still known: its tool tip is recognised by it.
+    if (text != m_full)
+        withdrawWholeText(this, m_full);
     m_full = text;
     clamp();
 }
@@ -151,6 +189,8 @@
             // Lines after the last one shown end it with an ellipsis.
             if (const qsizetype end = rest.indexOf(u'\n'); end >= 0 && !rest.mid(end).trimmed().isEmpty())
                 rest = rest.left(end) + QChar(0x2026);
+            // A rest that fits comes back as it is, so the result differs from
+            // the whole text only if something was cut; clamp() relies on it.
             const QString cut = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
             shown = m_full.left(line.textStart()) + cut;
             break;
@@ -165,6 +205,12 @@
     const QString target = clampedText(contentsRect().width());
     if (text() != target)
         setText(target);
+    // Even if the text shown stays the same: two texts may differ only in the
+    // part that is cut.
+    if (target != m_full)
+        offerWholeText(this, m_full);
+    else
+        withdrawWholeText(this, m_full);
 }
 
 int ClampedLabel::heightForWidth(int width) const
